A sieving rank puts no limit on the relations it has produced but not yet delivered. If rank 0 checks and stores batches more slowly than the ranks sieve, the rank keeps queueing sends, and its memory grows for as long as the collection runs. A stop must also wait behind that whole queue. Each sieving rank should hold only a bounded backlog: its workers should pause while rank 0 is behind and resume once it catches up. Stopping a job must still be prompt while workers are paused, and no relation already sieved may be dropped.

Each sieving thread runs `Sieve`, which calls `SieveBatch`, adds the result to `out_` under `lock_`, and goes straight on to the next batch. The communication loop calls `TakeOutput` and passes whatever it gets to `outgoing.Send`. That function moves the words into the `pending_` list and starts an `MPI_Isend`. An entry leaves the list only when `MPI_Test` reports its send as done. None of these steps looks at how much is already waiting, so the sieving speed alone decides how fast the list grows.

This is harmless while rank 0 keeps up. However, rank 0 takes every rank's batches on one feeding thread and checks each relation before storing it, so with enough ranks that thread can become the bottleneck. The surplus then piles up as vectors in `pending_` on each sieving rank. Sieving faster than rank 0 can store gains nothing, because the collection ends only when the relations are stored.

The backlog also hurts at the end of a job. Messages between two ranks arrive in order, so the answer to a stop comes after every batch queued before it. Rank 0 probably waits only a limited time for that answer, and in that case a long queue means sieved work that arrives too late to count. A bounded queue keeps that tail short.

Take a rank whose workers produce exactly `SendBatchWords`, 65536 words, every 50 ms, and suppose no send completes for ten seconds. Today that is 200 messages in `pending_`, or 13,107,200 words, about 50 MiB, and still growing. With a limit of 16 such batches in flight, the sixteenth send brings the count to 1,048,576 words and the loop stops taking output. The outbox then fills to its own limit of 262,144 words after four more intervals. The workers pause after about one second with roughly 5 MiB held, and the figure stays there.

Two limits are needed, because the output sits in two places. Limiting only `pending_` would move the growth into `out_`, and the next message could then exceed `MaxBatchWords`, which rank 0 treats as the mark of a faulty rank. Limiting only the outbox would do nothing, since the loop empties it into `pending_` regularly. So `TOutgoing` counts the words of its unfinished sends, the loop leaves the output in the outbox while that count is at the limit, and the workers wait once the outbox is full. A message taken after a pause is then about 262,144 words plus at most one batch from each thread, which should remain far below the 4,194,304 words of `MaxBatchWords`.

I considered blocking the communication loop until some sends finish, which would need no condition variable. That loop also has to react to stop and quit messages and to a worker's failure, so it must keep turning. The waiting belongs in the sieving threads, which have nothing else to attend to. A credit scheme in which rank 0 grants each rank room would be more exact, but it needs a new message and changes the protocol, whereas the completion of the sends already tells the rank enough.

The order inside the worker matters. I add the batch to the outbox first and wait afterwards. If the wait came first, a stop during the wait would leave a finished batch outside the outbox, and its relations would be lost. With the wait last, each thread can push the outbox past its limit by one batch, which is a small and fixed excess. Once woken by a stop, the worker reaches the existing check of `stop_` and returns, and the final forced `TakeOutput` finds everything it sieved.

Stopping needs care, because `Stop` joins the threads. At present it sets `stop_` without the lock, which is fine for threads that only poll the flag. With a condition variable, a worker could test the predicate, see no stop, and then miss the notification just before it goes to sleep, so the join would hang. `Stop` therefore has to set the flag while holding `lock_` and notify afterwards. The exception path in `Sieve` already sets `stop_` under the lock, and it needs a notification too, so that the other workers leave their wait at once.

The count covers sends that MPI has not completed, and completion only means that the buffer may be reused. A library may copy small messages and complete them early, so its internal buffers are not counted. Batches of full size probably complete only once the receiver takes them, which is the case that matters here. Messages without words add nothing to the count, and the messages about stops and failures are sent whatever its value.

A test should run a sieving rank against a rank 0 that leaves batches unreceived for a while, then check that the rank's memory levels off and that sieving resumes once the receives start. A second case should send the stop while the workers are paused, and expect the stop answer after all earlier batches, with no hang. When rank 0 keeps up, neither limit is reached, and batches leave at the same size and after the same 100 ms as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <list>
 #include <memory>
@@ -208,6 +209,13 @@
 
 namespace {
 
+// Rank 0 may check and store more slowly than the ranks sieve. Once this many words are in sends
+// that have not completed, further output stays in the job's outbox.
+constexpr std::size_t MaxInFlightWords = SendBatchWords * 16;
+// Once the outbox holds this many words the workers wait until it is taken. They may pass it by
+// a batch each, which leaves the message well below MaxBatchWords.
+constexpr std::size_t MaxOutboxWords = SendBatchWords * 4;
+
 // One job: its own copy of the run's context, the workers' threads and their outbox.
 class TSievingJob {
 public:
@@ -256,16 +264,23 @@
         return {};
     }
     void Stop() {
-        stop_ = true;
+        {
+            // Under the lock, or a worker about to wait for room could miss the wake-up.
+            std::lock_guard<std::mutex> guard(lock_);
+            stop_ = true;
+        }
+        room_.notify_all();
         for (std::thread& t : pool_)
             t.join();
         pool_.clear();
     }
-    // The batch to send, if one is due.
+    // The batch to send, if one is due. Taking it lets workers waiting for room go on.
     std::vector<std::uint32_t> TakeOutput(bool force) {
         std::lock_guard<std::mutex> guard(lock_);
         if (out_.Empty() || (!force && out_.Size() < SendBatchWords)) return {};
-        return out_.Take();
+        std::vector<std::uint32_t> words = out_.Take();
+        room_.notify_all();
+        return words;
     }
     std::string Failure() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -274,6 +289,15 @@
     std::uint32_t Id() const { return id_; }
 
 private:
+    // Adds a batch's relations to the outbox, then waits while the outbox is full. They are in
+    // the outbox before the wait, so a stop in the middle of it loses none.
+    void Put(TSieveWorker& w) {
+        std::unique_lock<std::mutex> guard(lock_);
+        out_.Add(w.Poly().AFactorIndex, w.Poly().AFactorCount, w.Output());
+        room_.wait(guard, [this] {
+            return stop_.load(std::memory_order_relaxed) || out_.Size() < MaxOutboxWords;
+        });
+    }
     // TSieveWorker::Run, with the batches going to the outbox instead of a local sink.
     void Sieve(TSieveWorker& w) {
         try {
@@ -284,10 +308,7 @@
                 for (std::uint32_t i = 0; i < d; i += c) {
                     w.Output().clear();
                     w.SieveBatch(i, std::min(c, d - i));
-                    {
-                        std::lock_guard<std::mutex> guard(lock_);
-                        out_.Add(w.Poly().AFactorIndex, w.Poly().AFactorCount, w.Output());
-                    }
+                    Put(w);
                     if (stop_.load(std::memory_order_relaxed)) return;
                 }
             }
@@ -295,6 +316,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (failure_.empty()) failure_ = e.what();
             stop_ = true;
+            room_.notify_all();
         }
     }
 
@@ -302,6 +324,7 @@
     std::uint32_t id_;
     TSiqsContext ctx_;
     std::mutex lock_;
+    std::condition_variable room_; // the outbox was taken, or the job stops
     TBatchWriter out_;
     std::string failure_;
     unsigned threads_;
@@ -325,6 +348,7 @@
     void Send(std::vector<std::uint32_t> words, int tag) {
         pending_.emplace_back(MPI_REQUEST_NULL, std::move(words));
         auto& p = pending_.back();
+        inFlight_ += p.second.size();
         MPI_Isend(p.second.data(), static_cast<int>(p.second.size()), MPI_UINT32_T, 0, tag,
                   MPI_COMM_WORLD, &p.first);
     }
@@ -333,13 +357,21 @@
         for (auto it = pending_.begin(); it != pending_.end();) {
             int done = 0;
             MPI_Test(&it->first, &done, MPI_STATUS_IGNORE);
-            it = done ? pending_.erase(it) : std::next(it);
+            if (done) {
+                inFlight_ -= it->second.size();
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
         }
         return pending_.empty();
     }
+    // The words of the sends that had not completed at the last Progress, and of later ones.
+    std::size_t InFlight() const { return inFlight_; }
 
 private:
     std::list<std::pair<MPI_Request, std::vector<std::uint32_t>>> pending_;
+    std::size_t inFlight_ = 0;
 };
 
 // The reason travels as bytes packed four to a word, low byte first, like any other words.
@@ -417,7 +449,9 @@
                 const std::uint32_t id = job->Id();
                 endJob();
                 outgoing.Send(FailedMessage(id, why), TagFailed);
-            } else {
+            } else if (outgoing.InFlight() < MaxInFlightWords) {
+                // Otherwise rank 0 is behind: the output waits in the outbox, and the workers
+                // with it once that is full.
                 const bool due = Clock::now() - lastSend >= 100ms;
                 if (auto batch = job->TakeOutput(due); !batch.empty()) {
                     outgoing.Send(std::move(batch), TagBatch);
